The login item code for autostart entries repeats several of its rules. Doubled percent signs are turned back in two places when the Exec value is read, both switch-off keys spell out the same case-insensitive comparison, the characters escaped inside quotes are tested one by one, and each refused call repeats the same error reporting. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same entry text, same programs read back, same statuses and same error messages.

The repetition that matters most is in execProgram. It has two ways to a program path, one for a quoted Exec value and one for an unquoted value, and each ends with its own replacement of %% by %. The quoted way performs that replacement in the middle of a loop, at the point where the closing quote is found. Someone who changes how field codes are treated has to notice both returns, although the rule does not depend on quoting at all.

The same function also mixes two levels of detail. The trimmed value is either scanned character by character or cut at the first space, and the scan sits inside the function with three branches and a return in one of them. I want execProgram to say only which form it has and to undo the percent signs afterwards. The scan can then be a small local function, insideQuotes, whose only job is to find the text up to the closing quote.

The loop itself becomes simpler once it stands alone. If the current character is a quote, the text is complete. Otherwise, a backslash with a character after it moves the index forward by one, and whatever character the index then points at is appended. Testing for the quote first is safe, because a single character cannot be both a quote and a backslash, and an escaped quote is consumed in the same pass as its backslash, so the quote test never sees it.

Take the value "/tmp/50%%" --min, with its quotes. At present the loop collects /tmp/50%%, meets the closing quote, and returns /tmp/50% from inside the loop. With the new lines, insideQuotes returns /tmp/50%% and the one remaining replacement gives /tmp/50%. The argument after the closing quote is ignored in both cases. For /usr/bin/x --min without quotes, the section before the first space is /usr/bin/x, and the replacement finds nothing to change.

The malformed case needs care, because today it returns an empty string directly and skips the replacement. For "/opt/a with no closing quote, insideQuotes runs to the end and returns an empty string, which then passes through the replacement and stays empty. A value that ends in a lone backslash after an opening quote behaves the same way: the backslash is appended to the text, the loop ends, and the collected text is discarded in favour of the empty result.

On the writing side, entryText compares each character with a double quote, a backtick, a dollar sign and a backslash in one long condition. That is a membership test in a fixed set, so I would write it as contains on a string of those four characters. The comment above the loop already lists the same four, and the two are then easy to compare. For /opt/a"b the loop still produces /opt/a\"b before the later step doubles the backslash.

In status, hidden and switchedOff are computed by the same expression with a different key and word, and the return joins them with an or. A local helper, holds, can take the entry, the key and the expected word, and keep the case-insensitive comparison in one place. The two flags then collapse into one, since both lead to requiresApproval and nothing else distinguishes them. The comment about Hidden and X-GNOME-Autostart-enabled belongs directly above that flag.

A missing key must still count as not switched off. QHash::value returns an empty string for a key that is absent, and an empty string equals neither true nor false, so an entry without either key stays enabled. Hidden=TRUE compares equal to true and gives requiresApproval, both now and afterwards. The helper takes the hash by reference, and dereferencing the optional is safe because the line before has already returned when the entry is empty.

registerMainApp and unregisterMainApp share one more pattern: write the message if the caller passed a pointer, then return false. It occurs three times, twice in the first function and once in the second. A helper called refuse can do both and return false, so each failure becomes a single return statement. The interface lets error be null, so the null check has to move into the helper rather than disappear.

There is one small difference in evaluation. The message is now built before refuse checks the pointer, so a caller that passes no pointer pays for a string that is thrown away. This happens only on failure, and building it reads nothing but the reason or file.errorString(), so no result changes. Passing a callable to defer that work would add more machinery than the saving is worth.

I considered putting the helpers into the class as private static members, but none of them needs its state, and that would mean changing the header for details that no caller should know. The unnamed namespace that already holds the entry parsing is the better home. I also leave the key names as literals where they are used, because the entry template is easiest to check when it reads like the file it produces.

Since execProgram is public and tests compare its answer with an executable path, its signature and results have to stay exactly as they are. Useful cases to pin down are a quoted path with a doubled percent sign and an argument after it, an escaped quote inside the path, a missing closing quote giving an empty result, and an unquoted command with arguments. For status, I would check each switch-off key alone in mixed letter case, and for the two changing calls a failure both with and without an error pointer.

@@ -60,6 +60,29 @@
     return keys;
 }
 
+// Whether `key` holds `expected` in any letter case; a key that the entry lacks reads as empty.
+bool holds(const QHash<QString, QString>& entry, const QString& key, QLatin1String expected) {
+    return entry.value(key).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The text between the quote that starts `value` and the first unescaped quote after it. A
+// backslash keeps the character after it.
+QString insideQuotes(const QString& value) {
+    QString text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('"')) return text;
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return {}; // no closing quote
+}
+
+// Tells a caller that asked for it why a call is refused, and gives that call's answer.
+bool refuse(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 } // namespace
 
 AutostartLoginItems::AutostartLoginItems(QString autostartFolder, QString executablePath)
@@ -81,8 +104,7 @@
     // type then escapes every backslash once more, and a field code's % is doubled.
     QString quoted;
     for (const QChar c : executablePath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
+        if (QStringLiteral("\"`$\\").contains(c)) quoted += QLatin1Char('\\');
         quoted += c;
     }
     // For the path /opt/a"b the loop gives /opt/a\"b and this line gives /opt/a\\"b; readEntry
@@ -103,24 +125,10 @@
 
 QString AutostartLoginItems::execProgram(const QString& execValue) {
     const QString value = execValue.trimmed();
-    QString program;
-    // A quoted value ends at the first unescaped quote, and a backslash keeps the character after
-    // it; anything after the closing quote, such as further arguments, is ignored.
-    if (value.startsWith(QLatin1Char('"'))) {
-        for (qsizetype i = 1; i < value.size(); ++i) {
-            if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-                program += value[++i];
-            } else if (value[i] == QLatin1Char('"')) {
-                return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-            } else {
-                program += value[i];
-            }
-        }
-        return {}; // no closing quote
-    }
+    // Anything after a quoted program's closing quote, such as further arguments, is ignored.
     // Unquoted, the program is the text before the first space, so "/usr/bin/x --min" gives
     // /usr/bin/x.
-    program = value.section(QLatin1Char(' '), 0, 0);
+    QString program = value.startsWith(QLatin1Char('"')) ? insideQuotes(value) : value.section(QLatin1Char(' '), 0, 0);
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
@@ -136,24 +144,19 @@
     // A file with no [Desktop Entry] group, or whose Exec starts a program other than executable_,
     // is not this program's entry.
     if (!entry || execProgram(entry->value(QStringLiteral("Exec"))) != executable_) return LoginItemStatus::notFound;
-    const bool hidden = entry->value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    const bool switchedOff = entry->value(QStringLiteral("X-GNOME-Autostart-enabled"))
-                                 .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
     // Hidden=true or X-GNOME-Autostart-enabled=false, in any letter case, leaves the entry present
     // but switched off.
-    return hidden || switchedOff ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
+    const bool switchedOff = holds(*entry, QStringLiteral("Hidden"), QLatin1String("true")) ||
+                             holds(*entry, QStringLiteral("X-GNOME-Autostart-enabled"), QLatin1String("false"));
+    return switchedOff ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
 }
 
 bool AutostartLoginItems::registerMainApp(QString* error) {
-    if (executable_.isEmpty()) {
-        if (error) *error = QStringLiteral("Nimbrel could not tell where its own program file is.");
-        return false;
-    }
+    if (executable_.isEmpty())
+        return refuse(error, QStringLiteral("Nimbrel could not tell where its own program file is."));
     QString reason;
-    if (!writeFileAtomically(entryPath(), entryText(executable_), &reason)) {
-        if (error) *error = QStringLiteral("The autostart entry could not be written: %1").arg(reason);
-        return false;
-    }
+    if (!writeFileAtomically(entryPath(), entryText(executable_), &reason))
+        return refuse(error, QStringLiteral("The autostart entry could not be written: %1").arg(reason));
     return true;
 }
 
@@ -162,10 +165,8 @@
     // An entry that is already absent counts as removed, so unregistering twice succeeds both
     // times.
     if (!file.exists()) return true;
-    if (!file.remove()) {
-        if (error) *error = QStringLiteral("The autostart entry could not be removed: %1").arg(file.errorString());
-        return false;
-    }
+    if (!file.remove())
+        return refuse(error, QStringLiteral("The autostart entry could not be removed: %1").arg(file.errorString()));
     return true;
 }
 
